A pass keeps at most MAX_LIGHTS lights, with directional ones first and then whichever others are nearest the eye. Where a light stands relative to the view plays no part, so lamps behind the camera or off to the side can use up the places while a lamp further ahead, in plain sight, goes dark. In a camera's picture, a point or spot light whose range stays clear of the view should no longer take a place from one that reaches it. Lights out of sight that still reach into view must keep lighting it. Reflection probe captures should stay as they are.

GatherLights starts from a copy of _lists.lights, orders it with directional lights first and then the nearest others, and keeps at most MAX_LIGHTS. The only facts it has for that choice are the eye and the sun. It therefore cannot tell a lamp two metres behind the camera from one two metres in front of it. DrawMeshes does build a Frustum from viewProj, but only later, and uses it only to skip meshes whose boxes are out of view.

Take a camera at the origin looking along +z with its near plane at 0.3, and no directional lights. Eight point lights of range 5 stand behind it at z = -6 to z = -13, and a ninth of range 10 stands at z = 20. The header puts MAX_LIGHTS at 8. Today the eight lamps behind are all nearer the eye, so they take every place and the ninth is cut. Yet the nearest of the eight only reaches z = -1, so none of them can light anything in the picture. With the view taken into account, all eight drop out before the ordering, and the lamp at z = 20 is kept.

The fix is to leave such lights out before the limit applies. ReachesView puts a box around the light's range and asks Frustum::Overlaps about it, the same question DrawMeshes already asks about meshes. It has to be the range and not the position: if the lamp at z = -6 had range 12, it would reach z = 6 and light the floor in front of the camera, so it must stay. Directional lights always pass, because they light everything. That also keeps the sun in the list, since ShadowMap::SunOf only returns directional lights, and so sunFirst has the same light to look for.

The test errs on the safe side. Overlaps returns false only when a box lies wholly outside one plane, and the box is larger than the sphere within it, so a lamp near a corner of the view may pass although it lights nothing there. That costs a place, as it does today, but never loses a light that matters. Filtering also cannot make a visible lamp worse off: removing entries from an ordered list can only move the remaining ones forward. When every light reaches the view, the list has the same entries in the same sequence as before, so the stable sort gives the same result.

I considered sorting the lights in view ahead of the rest instead of dropping the rest. That would free the same places, but lights out of view would still fill any spare ones and could still be matched to meshes that stick out past the edge of the screen, where they add work and no visible light. Raising MAX_LIGHTS would only move the point where the problem begins, and it would probably enlarge the shader's light arrays too.

GatherLights is declared with only the eye and the sun, and the header stays as it is. So DrawMeshes fills _passLightOrder, and GatherLights orders and packs what it finds there. The frustum has to be built before that call, so its declaration moves up from the mesh culling, which goes on using the same object. The vector is cleared and refilled, so it keeps its capacity from one pass to the next.

Probe captures need separate treatment. The six faces share one position, and today they therefore share one choice of lights. If each face filtered by its own frustum, two neighbouring faces in a crowded scene could cut different lamps, and a seam would show in the reflection where they meet. While _capturing is set, every light goes into the list, so captures choose exactly as they do now.

A test should render the nine-lamp scene and check that a surface near z = 20 is lit, then give a lamp behind the camera enough range to reach forward and check that it still lights the floor ahead. A crowded probe capture should come out unchanged. The drawCalls figure may shift in some scenes, because batches probably depend on which local lights reach each mesh, so a test should not tie this behaviour to an exact count.

@@ -38,6 +38,19 @@
 
 // GL_FALSE tells GL that the data is already column-major, so it is uploaded without a transpose.
 void SetMatrix(GLint location, const Matrix4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.Data()); }
+
+// False only when nothing in view can be lit by the light. It is the range that counts, not the
+// position: a lamp of range 12 standing 6 behind the camera still lights the floor in front of it.
+// The box around the range is a little larger than the range itself, so a light near a corner of
+// the view may pass without reaching it, which costs a place in the pass, never a missing light.
+bool ReachesView(const engine::Light& light, const Frustum& frustum) {
+    if (light.type == engine::LightType::Directional) return true;
+    const Vector3 centre = light.GetTransform().Position();
+    // A negative range would turn the box inside out.
+    const float range = std::max(light.range, 0.0f);
+    const Vector3 extent{range, range, range};
+    return frustum.Overlaps(centre - extent, centre + extent);
+}
 
 }  // namespace
 
@@ -443,13 +456,13 @@
     if (_worldPass) _worldPass(viewProj, _scene.Height());
 }
 
-// Picks the pass's lights and packs them into flat arrays ready for upload, with directional and
-// local lights counted apart. At most MAX_LIGHTS are kept, both kinds together, so many
-// directional lights leave less room for local ones.
+// Picks the pass's lights from the candidates DrawMeshes has put in _passLightOrder, and packs
+// them into flat arrays ready for upload, with directional and local lights counted apart. At most
+// MAX_LIGHTS are kept, both kinds together, so many directional lights leave less room for local
+// ones.
 void SceneRenderer::GatherLights(const Vector3& eye, engine::Light* sun) {
     // Directional ones first (they light everything), then the nearest others.
     std::vector<engine::Light*>& lights = _passLightOrder;
-    lights.assign(_lists.lights.begin(), _lists.lights.end());
     std::stable_sort(lights.begin(), lights.end(), [&](engine::Light* a, engine::Light* b) {
         const bool da = a->type == engine::LightType::Directional, db = b->type == engine::LightType::Directional;
         if (da != db) return da;
@@ -511,6 +524,15 @@
     // A new number makes every program reload its per-pass uniforms on first use, as eye, matrices
     // and lights may all have changed.
     ++_pass;
+    const Frustum frustum(viewProj);
+    // Lights that reach nothing in view are left out before the limit on their number applies, so
+    // that lamps behind the camera do not crowd out one further ahead. The faces of a probe take
+    // every light instead: they share one eye and so arrive at the same choice, where a choice per
+    // face could leave a seam between two of them.
+    _passLightOrder.clear();
+    for (engine::Light* l : _lists.lights) {
+        if (_capturing || ReachesView(*l, frustum)) _passLightOrder.push_back(l);
+    }
     GatherLights(eye, sun);
     const bool shadows = sun && _passLights.sunFirst;
     // Into the shadow map's texture space, with its depth bias.
@@ -529,7 +551,6 @@
     // pixels they hide before any is shaded (on a software rasteriser the shading is the
     // frame); those that cut holes after them, as they cannot be turned away early; blended
     // ones last, farthest first. A few more changes of shader cost less than the shading.
-    const Frustum frustum(viewProj);
     _order.clear();
     for (SceneDraw& d : _draws) {
         if (!frustum.Overlaps(d.boundsMin, d.boundsMax)) continue;
